`bte devices` always prints every output device and refuses any argument. Someone who wants to know which devices a partial name covers has to filter the output, and a plain filter also hits the index and the "(name cannot be read)" entry. Please add `--match TEXT`, which lists only devices whose name contains TEXT, case-sensitively, under their usual index. Characters outside the basic plane must match too. If no device matches, print a message and exit with 1. Reject an empty TEXT, name unknown options in the error, and describe the option in the help. Without `--match` the list stays as it is.

Today `runDevices` treats any argument as an error: if `args` is not empty, it complains "devices: takes no arguments" and returns 1. Otherwise it creates a handle, collects the names, destroys the handle and writes one line per device, made of the index, a tab and the name. There is no way to ask for some of the devices.

The need comes from how devices are chosen elsewhere. `BTEDriverLib_SetOutputDevice` plays on the first device whose name contains the given text, and falls back to device 0 when none does. A mistyped or ambiguous name can therefore select a device the user did not mean. A list narrowed by the same kind of test lets the user check the text beforehand, and the first line is probably the device the library would take.

Piping the list through a text filter is not a good substitute. Suppose the devices are "Speakers", "USB Headset 2" and one whose name came back empty. The present output has the lines for 0, 1 and 2, and a filter for "2" hits the second line through its name and the third through its index. A filter for "name" hits the third line as well, because `outputDeviceNames` puts "(name cannot be read)" there. With `--match 2` the command prints just index 1, a tab and "USB Headset 2".

The index must remain the position in the full list, since that is the number `BTEDriverLib_GetDeviceNameAtIndex` understands. I therefore keep `outputDeviceNames` returning the complete vector and filter only when the lines are built. That also leaves `bte run` and the controller alone, because both call `outputDeviceNames` and should keep getting every device. The loop moves into a helper, `deviceLines`, which takes the names and the wanted text, and an empty wanted text selects everything.

The unreadable entry needs care. The vector holds a placeholder string for it, so a plain `find` would match words of the placeholder. I give that text a name, `kUnreadableName`, use it both where the entry is made and where lines are filtered, and skip such entries whenever a text is wanted. A device really named exactly like the placeholder would be skipped too, which I accept as too unlikely to justify a richer return type that other files would have to follow. Without the option the entry is printed as before.

Encoding is the less obvious point. `narrow` passes each surrogate half through as its own code unit, so a device name containing U+1F600 is stored as the six bytes ED A0 BD ED B8 80. The same character typed in a UTF-8 terminal arrives as the four bytes F0 9F 98 80, and a direct byte search would never find it. Sending the typed text through `widen` and then `narrow` gives it the same form as the names. For ordinary text such as "USB" the round trip changes nothing. The alternative is to change `narrow` so that it joins surrogate pairs, but its present behaviour is documented in `tools/commands.h` and other commands use it, so I leave it alone.

For reading the arguments I use `OptionReader`, which this file already has through `tools/options.h`. It accepts both `--match TEXT` and `--match=TEXT`, reports a missing value, and takes the next argument as the value even when it begins with a dash. If the option is repeated, the last value counts. A hand-written loop would repeat that work for a single option. Its error goes out in the form `bte process` uses, with a pointer to the help.

This changes the wording for some input that already fails. `bte devices --foo` says today that the command takes no arguments; it will say "devices: unknown option --foo; see bte devices --help". A bare word still returns 1, and its message keeps its beginning but now reads "devices: takes no arguments besides --match TEXT", since the old sentence would no longer be true. The exit status is 1 in each of these cases, as now.

An empty text would match every name, so `--match ""`, which is easily produced by an unset shell variable, would quietly print the whole list. I reject it with a message instead. The check runs on the converted text rather than the typed one, because the converted text is what the search uses, and an empty one there means no filter at all. All of these checks come before `DataOutput` and the handle are created, so bad arguments touch nothing in the library.

When a text is given and no line results, the command complains on standard error, writes nothing to standard output and returns 1. A script can then use the exit status as a test for whether a device is present. A machine with no output devices and no option given is a different case: it still writes an empty list and returns 0, so the new failure depends on a text being wanted. The message repeats the text as the user typed it, not the converted form.

I keep the comparison case-sensitive and say so in the help. The library's contract says only "contains", and whether its search ignores case still has to be checked; folding case here could promise a match that the library then does not make. The help already says that names have at most 31 characters, which explains why a longer text finds nothing. The opening comment of the file also gains a mention of the narrowed list.

Tests should pin the full list without the option, including the placeholder line, and a match on a later device that keeps its original index. They should also cover a text found only in the placeholder, a name with a character above U+FFFF, and the failures for no match, an empty text, a missing value, an unknown option and a bare word. For the no-match case the test should check that standard output is empty as well as the status of 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the device list and the engine state dump, together with helpers other commands use
  * for messages, preset lookup and text conversion. Device names are fetched through the library's
- * export until it leaves a marker untouched, then converted from UTF-16 to UTF-8. The dump reads
- * all its arguments first, initialises the engine once and loads the files in the order given.
+ * export until it leaves a marker untouched, then converted from UTF-16 to UTF-8; the list can be
+ * narrowed to the names that contain a given text. The dump reads all its arguments first,
+ * initialises the engine once and loads the files in the order given.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,15 @@
 #include "tools/preset_folders.h"
 
 const char* const kDevicesHelp =
-    "usage: bte devices\n"
+    "usage: bte devices [--match TEXT]\n"
     "\n"
     "Lists the output devices, index and name, as BTEDriverLib_GetDeviceNameAtIndex\n"
-    "reports them (names of at most 31 characters).\n";
+    "reports them (names of at most 31 characters).\n"
+    "\n"
+    "  --match TEXT   list only the devices whose name contains TEXT (upper and\n"
+    "                 lower case differ), under the index they have in the full\n"
+    "                 list. A device whose name cannot be read is left out. When\n"
+    "                 no device matches, the exit status is 1.\n";
 
 const char* const kDumpHelp =
     "usage: bte dump [--preset FILE | --profile FILE | FILE] ...\n"
@@ -111,6 +117,13 @@
     return out;
 }
 
+namespace {
+
+// Stands in the list for a device whose name came back empty. It is no name, so --match skips it.
+const char* const kUnreadableName = "(name cannot be read)";
+
+}  // namespace
+
 std::vector<std::string> outputDeviceNames(EngineHandle* handle)
 {
     // The export writes nothing past the last device: a marker left in the
@@ -127,12 +140,36 @@
             break;
         }
         // An empty name still gets an entry, which keeps list positions equal to device indexes.
-        names.push_back(name[0] == 0 ? "(name cannot be read)" : narrow(name));
+        names.push_back(name[0] == 0 ? kUnreadableName : narrow(name));
     }
     return names;
 }
 
 namespace {
+
+// Brings a text from the command line into the form narrow gives the device names, so that the two
+// can be compared byte by byte. They differ above 0xFFFF: U+1F600 is typed as F0 9F 98 80, but in a
+// name its surrogate halves are encoded one by one, as ED A0 BD ED B8 80.
+std::string asDeviceText(const std::string& text)
+{
+    return narrow(widen(text).c_str());
+}
+
+// One line per device, index and name, for the names that contain the wanted text; an empty text
+// selects every device. The index is always the position in the full list, which is the one the
+// library's export takes.
+std::string deviceLines(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (!wanted.empty() && (name == kUnreadableName || name.find(wanted) == std::string::npos)) {
+            continue;
+        }
+        text += std::to_string(index) + "\t" + name + "\n";
+    }
+    return text;
+}
 
 // Looks for the line within the first 500 bytes, and a zero byte ends the search sooner. A file
 // that cannot be opened gives false and is therefore loaded as a preset.
@@ -153,8 +190,19 @@
 
 int runDevices(const Arguments& args)
 {
-    if (!args.empty()) {
-        complain("devices: takes no arguments");
+    OptionReader options({"--match"}, {});
+    if (!options.read(args)) {
+        complain("devices: " + options.error() + "; see bte devices --help");
+        return 1;
+    }
+    if (!options.words().empty()) {
+        complain("devices: takes no arguments besides --match TEXT");
+        return 1;
+    }
+    // An empty text would select every device, which is hardly what the caller meant.
+    const std::string wanted = asDeviceText(options.value("--match"));
+    if (options.has("--match") && wanted.empty()) {
+        complain("devices: option --match needs a text that is not empty");
         return 1;
     }
     // Only the list on standard output, so that it can be piped; the
@@ -169,9 +217,10 @@
     BTEDriverLib_Destroy(handle);
     // The list is put together after the handle is destroyed, from copied names, and handed over
     // in a single write.
-    std::string text;
-    for (size_t index = 0; index < names.size(); ++index) {
-        text += std::to_string(index) + "\t" + names[index] + "\n";
+    const std::string text = deviceLines(names, wanted);
+    if (text.empty() && !wanted.empty()) {
+        complain("devices: no device name contains " + options.value("--match"));
+        return 1;
     }
     if (!list.write(text)) {
         complain("devices: cannot write the list");
